platform_demo always opens an 800 x 600 back buffer in a window of that same size, so it cannot show the scene at another resolution or exercise the path where the device draws off screen and scales the picture into the window. Let the arguments after the screenshot name choose the back buffer size with `size=WxH` and a separate window size with `window=WxH`, in any order and together with `echo`. The screenshot report should say which way the frame was drawn. An argument there that the demo does not understand should end it with an error instead of being ignored.

The demo exists to exercise the platform layer, but it pins down the one input that decides how that layer presents a frame. `main` calls `SimpleUI::init(800, 600)` with literals, and nothing on the command line can change them. The only word recognised after the screenshot name is `echo`, and only as `argv[3]`.

This matters because `Device` has two ways to put a picture on screen. When the window's drawable has the back buffer's size and a suitable format, the back buffer is the window's own framebuffer. At any other size the device renders off screen and `presentToWindow` scales the result. With the window and back buffer always requested at the same size, a normal run tends to cover just the first way, and a fault in the second would go unnoticed here.

Two sizes are therefore needed, not one. `size=WxH` goes to `SimpleUI::init` and sets the back buffer. `window=WxH` goes to `SimpleUI::resizeWindow`, which is documented to change the window's client area while the back buffer keeps its size. That is exactly how to force the scaled path without touching the device. A single size option would change the resolution but leave the two sizes matching.

I considered two more positional arguments, in the style of the existing ones. They would force a user who wants only a different window to spell out everything before it, and they would have to sit before or after `echo` in a fixed order. Named words avoid that, and `echo` is already a word of this kind. Reading every argument from index 3 onwards keeps `platform_demo 60 shot.png echo` working as it does now and lets the three options appear in any order. If a size is given twice, the last one wins.

Once there are values to parse, silence on bad input becomes a trap. Today `platform_demo 60 shot.png size=1024x768` runs at 800 x 600 and says nothing, because the comparison with `echo` simply fails. With the new reading it opens a 1024 x 768 back buffer. A typing mistake such as `size=1024` should not fall back to the default either, so anything not understood throws `Quarn::Errors::Fatal`. For that the option loop belongs inside the `try` block, where the existing handler prints the message to stderr and returns 2. This also means that an unknown third argument, or any surplus one, is now refused where it used to be ignored, which is a deliberate change.

For the numbers I prefer `std::strtol` to `sscanf`, since an out-of-range value is then clamped instead of being undefined, and the end pointer shows exactly where reading stopped. `size=1024` fails because no `x` follows the first number, `size=1024x768p` fails on the trailing letter, and `size=0x600` gives a width of 0, which is below the lower bound of 1. The outputs are written only on success, so a rejected text leaves nothing half set.

The upper bound is 16384 for each side. The screenshot code indexes its bytes with 32-bit unsigned arithmetic, and 16384 x 16384 pixels of four bytes come to 2^30, which still fits. A particular graphics device may well support less. Its constructor is documented to throw `Fatal` when the context cannot serve, so I leave that judgement to it and do not guess a smaller limit.

A free choice of size exposes an assumption in `keepFrame`. It projects two ground points to pixels and passes them straight to `brightness`, which computes an index without any check. At 800 x 600 the points are presumably in view, but a tall, narrow picture can probably push one past the side. Suppose the width is 100 and a point lands at (130, 50). The present index is (50 * 100 + 130) * 4 = 20520, which is really pixel (30, 51), so the shadow test would judge the wrong place. Further out, the read could leave the vector altogether.

So both points are tested against the picture before any brightness is read. If either is outside, the demo prints both positions, sets `s_Result` to 1 and returns from `keepFrame`. I treat this as a failure and not as a skipped check, because a zero exit code should mean that the shadow was actually seen. The PNG has already been saved by then, so the user can look at what was drawn. The sky comparison is not reached in that case, which is acceptable since the result is already a failure.

The screenshot report also needs to name the path taken, or a run with `window=` proves little. `Device::drawsIntoWindow` answers this directly, and `keepFrame` already holds the device. The extra line appears for every screenshot, including default runs, because the answer is not certain there either: on a display whose drawable has more pixels than screen points, or with an unsuitable window format, even equal sizes are drawn off screen. It is a report and not a check, so it does not affect the exit code.

The window is resized after `init`, as `resizeWindow` requires, and after the scene is built, so that any event the resize might trigger finds `s_Scene` in place. A window manager may take a few frames to honour the new size. A run of one frame with `window=` could therefore still report drawing into the window, and a test of the scaled path should allow more frames than that.

A test should pin down four things. A run with `size=1024x768` should report a 1024x768 screenshot, and a run with `window=400x300` should still report 800x600 for the picture. `echo` should work before and after a size option. Finally, `size=1024`, `size=0x600` and an unknown word should each end with code 2 before a window opens. The usage comment at the top has to describe the new options too, since it is the demo's documentation.

@@ -1,9 +1,12 @@
 // A window with a small shadowed box scene drawn through the platform layer.
-//   platform_demo [frames [screenshot.png [echo]]]
+//   platform_demo [frames [screenshot.png [option ...]]]
 // Quits by itself after the given number of frames (0: runs until Esc) and can keep the last
 // frame as a PNG, after checking that the sky has the clear colour and the floating crate
-// casts a shadow. With "echo", every key, raw key and mouse button event the shell delivers
-// is printed.
+// casts a shadow. The options, in any order:
+//   echo        prints every key, raw key and mouse button event the shell delivers
+//   size=WxH    size of the back buffer in pixels (800x600 when not given)
+//   window=WxH  size of the window in screen points (the back buffer's when not given); the
+//               device scales the picture when the two differ
 
 #include "Image/Image_generic.h"
 #include "System/Fatal.h"
@@ -25,10 +28,37 @@
 bool s_Stopping = false;
 std::string s_Screenshot;
 int s_Result = 0;
+/// Longest side of a back buffer or window that can be asked for.
+constexpr int s_MaxSide = 16384;
+unsigned s_Width = 800, s_Height = 600;
+/// The window's own size; 0: it keeps the size it was opened with.
+int s_WindowWidth = 0, s_WindowHeight = 0;
 
 int brightness(const std::vector<std::uint8_t>& rgba, unsigned width, int x, int y) {
     const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
     return p[0] + p[1] + p[2];
+}
+
+bool inPicture(unsigned width, unsigned height, int x, int y) {
+    return x >= 0 && y >= 0 && static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height;
+}
+
+/// Reads a size written as WxH, each side 1 to s_MaxSide. False, with width and height left
+/// alone, when the text is no such size.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < 1 || w > s_MaxSide || h < 1 || h > s_MaxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 /// Keeps the frame as a PNG and checks what must be seen in it.
@@ -45,11 +75,19 @@
                 picture.pixel(static_cast<int>(x), static_cast<int>(y)).m_Data[c] = rgba[(y * w + x) * 4 + c];
     Quarn::Image::saveImage(s_Screenshot, picture);
     std::printf("platform_demo: screenshot %s (%ux%u)\n", s_Screenshot.c_str(), w, h);
+    std::printf("platform_demo: drawn %s\n",
+                device.drawsIntoWindow() ? "straight into the window" : "off screen and scaled into the window");
 
     const std::uint8_t* sky = &rgba[0];
     int sx, sy, lx, ly;
     s_Scene->project(Quarn::Demo::DemoScene::shadowedGroundPoint(), sx, sy);
     s_Scene->project(Quarn::Demo::DemoScene::litGroundPoint(), lx, ly);
+    if (!inPicture(w, h, sx, sy) || !inPicture(w, h, lx, ly)) {
+        std::printf("platform_demo: cannot check the shadow, (%d, %d) or (%d, %d) is outside the picture\n", sx,
+                    sy, lx, ly);
+        s_Result = 1;
+        return;
+    }
     int shadow = brightness(rgba, w, sx, sy), lit = brightness(rgba, w, lx, ly);
     std::printf("platform_demo: sky (%d, %d, %d), shadow at (%d, %d) %d, lit ground at (%d, %d) %d\n", sky[0],
                 sky[1], sky[2], sx, sy, shadow, lx, ly, lit);
@@ -98,16 +136,36 @@
     };
 }
 
+/// Takes one of the options after the screenshot's name; throws Fatal for anything else.
+void readOption(const std::string& option) {
+    int width = 0, height = 0;
+    if (option == "echo") {
+        echoInput();
+    } else if (option.compare(0, 5, "size=") == 0 && parseSize(option.c_str() + 5, width, height)) {
+        s_Width = static_cast<unsigned>(width);
+        s_Height = static_cast<unsigned>(height);
+    } else if (option.compare(0, 7, "window=") == 0 && parseSize(option.c_str() + 7, width, height)) {
+        s_WindowWidth = width;
+        s_WindowHeight = height;
+    } else {
+        throw Quarn::Errors::Fatal(
+            "platform_demo - bad option '%s' (echo, size=WxH or window=WxH, each side 1 to %d)", option.c_str(),
+            s_MaxSide);
+    }
+}
+
 int main(int argc, char** argv) {
     s_FramesLeft = argc > 1 ? std::atoi(argv[1]) : 0;
     s_Screenshot = argc > 2 ? argv[2] : "";
-    if (argc > 3 && std::string(argv[3]) == "echo")
-        echoInput();
     try {
+        for (int i = 3; i < argc; ++i)
+            readOption(argv[i]);
         SimpleUI::callbacks().onRender = onRender;
         SimpleUI::callbacks().onAnimate = [](double, float elapsed) { s_Scene->animate(elapsed); };
-        SimpleUI::init(800, 600);
+        SimpleUI::init(s_Width, s_Height);
         s_Scene.reset(new Quarn::Demo::DemoScene(SimpleUI::backBufferWidth(), SimpleUI::backBufferHeight()));
+        if (s_WindowWidth > 0)
+            SimpleUI::resizeWindow(s_WindowWidth, s_WindowHeight);
         SimpleUI::mainLoop();
         s_Scene.reset();
         SimpleUI::shutdown();
